When a job is cancelled, or the server's shutdown stops it, its converter gets a single SIGTERM and is never signalled again. If the converter ignores that signal or hangs while handling it, the converter keeps running, and the job's own thread can stay blocked handing rows to it. A converter should still get a short time to end by itself. If it is not gone after that, once the control daemon has been told, its whole process group should be ended by force, with a warning in the job's log. Converters of other jobs must stay untouched.

The watcher polls `job_halted`, and when that is true it calls `stop_converter`, tells the control daemon and breaks out of its loop. After `stall_end` the thread returns. `stop_converter` sends SIGTERM to the process group under `converter_lock`, and nothing checks afterwards whether the signal had any effect. The cancel therefore relies on the converter honouring SIGTERM.

The converter is the maker's program, so I cannot assume that it always does. The comment at the head says that the job's thread may be blocked handing rows to the converter, and this is why a separate watcher exists at all. If the converter survives SIGTERM without reading its input, that blocked write has no reason to return, and the only thread that could help has already gone. The remedy belongs in the watcher: it should stay until the converter is gone or the job has finished, and send SIGKILL when a grace period runs out.

Sending SIGKILL straight away would be simpler, but it would take away the converter's chance to clean up, which SIGTERM gives it today. Having the job's thread escalate is no option either, because that is the thread that may be blocked. I set the grace period to 2000 ms. That is longer than the second a cancel may take according to the comment on the poll interval, but it only matters for a converter that has not gone after SIGTERM, and a generous limit makes it less likely that a slow but well-behaved one is cut off.

The signalling itself has to stay safe. A pid must not be signalled once its process has been reaped, because the number may be in use again, so every signal has to go through the same test of `converter_pid` and `converter_reaped` under `converter_lock`. I turn `stop_converter` into `signal_converter`, which takes the signal number and returns whether there was a converter to signal. Signal 0 then serves as the poll, since `kill` delivers nothing for it, and the pid test exists in one place only. Setting `canceled` again on each call does no harm, as it is already true after the first.

The grace period runs from just before SIGTERM is sent, not from the daemon's answer. The order of the first two steps stays as it is: SIGTERM first, then `tell_daemon`. The control channel has a timeout of 5000 ms, so a daemon that accepts but never answers can hold the watcher for longer than the grace period. SIGKILL then goes out on the first check after `tell_daemon` returns, without another two seconds on top. Moving the daemon's exchange to a thread of its own would remove that delay, but it seems too much machinery for a rare double failure.

`stall_end` keeps its place directly after the loop, and the new wait comes after it. That way a stall shown on the printer is cleared as early as it is now, not after the grace period. The wait also ends when `finished` is set, so `watcher_stop` does not have to sit through the rest of the two seconds. Its join may take up to one more poll interval of 20 ms, which the watcher's normal loop can already cost.

Take a converter with pid 4711 that ignores SIGTERM, on a job cancelled at monotonic time 10000 ms. Today `kill(-4711, SIGTERM)` is sent, the daemon is told, and the thread returns while 4711 runs on. With the new code and a daemon that answers quickly, `finish_converter` polls every 20 ms, and at about 12000 ms the difference reaches 2000, so `kill(-4711, SIGKILL)` follows with a warning. If the converter instead ends and is reaped by 10100 ms, the next poll with signal 0 returns false, and no SIGKILL is sent.

One case in between needs care. The converter may have exited without being reaped yet, for instance because the job's thread is probably still waiting for the copy of its output to end. Its group can still be signalled safely then. SIGKILL does nothing to a process that has already exited, but it does reach any children left in the group. The log text therefore says that the converter was not gone in time, and does not claim that it was still running.

A test should use a stand-in converter that ignores SIGTERM and reads nothing, cancel the job, and check that the process disappears and the job ends. A second one should exit on SIGTERM after a short clean-up, to pin down that it completes without SIGKILL. A third should cancel one of two jobs printing at once and check that the other converter lives on. It also has to be checked that the job's thread does not hold `converter_lock` across a blocking wait for the converter, although SIGTERM already depends on that today.

@@ -1,9 +1,9 @@
 // A cancelled job, from the web interface, the command line or any IPP
 // client, or a job the server's shutdown stops: its converter's process group
 // is stopped and the maker's control daemon is told, as the filter's cancel
-// does. PAPPL only marks the job; the
-// job's own thread may be blocked handing rows to the converter, so a watcher
-// thread of the job's acts on the mark.
+// does. A converter that is not gone a while after SIGTERM is killed. PAPPL
+// only marks the job; the job's own thread may be blocked handing rows to the
+// converter, so a watcher thread of the job's acts on the mark.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +14,8 @@
 
 // Well within the second a cancel may take.
 constexpr long watch_interval_ns = 20L * 1000 * 1000;
+// How long a converter may take to end after SIGTERM before it is killed.
+constexpr long long converter_grace_ms = 2000;
 
 // The channel's descriptor is one for the whole process: two jobs cancelled
 // at once take turns.
@@ -32,14 +34,18 @@
 }
 
 // Only this job's converter, through its process group: that reaches its
-// children too, and leaves the converters of other jobs alone.
-static void stop_converter(print_job *pj)
+// children too, and leaves the converters of other jobs alone. False when
+// there is none to signal: never started, or reaped already. Signal 0 only
+// asks that.
+static bool signal_converter(print_job *pj, int signal_number)
 {
     pthread_mutex_lock(&pj->converter_lock);
     pj->canceled = true;
-    if (pj->converter_pid > 0 && !pj->converter_reaped)
-        kill(-pj->converter_pid, SIGTERM);
+    bool present = pj->converter_pid > 0 && !pj->converter_reaped;
+    if (present)
+        kill(-pj->converter_pid, signal_number);
     pthread_mutex_unlock(&pj->converter_lock);
+    return present;
 }
 
 bool job_canceled(pappl_job_t *job)
@@ -47,13 +53,41 @@
     return papplJobIsCanceled(job) && papplJobGetState(job) != IPP_JSTATE_ABORTED;
 }
 
+static long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the converter sent SIGTERM at asked_at is reaped or the job has
+// finished. One that outlasts its grace gets SIGKILL: the job's thread could
+// otherwise stay blocked on it for good.
+static void finish_converter(print_job *pj, long long asked_at)
+{
+    timespec interval{0, watch_interval_ns};
+    while (!pj->finished && signal_converter(pj, 0)) {
+        if (monotonic_ms() - asked_at >= converter_grace_ms) {
+            if (signal_converter(pj, SIGKILL))
+                papplLogJob(pj->job, PAPPL_LOGLEVEL_WARN,
+                            "The converter was not gone in time: SIGKILL sent to its group.");
+            return;
+        }
+        nanosleep(&interval, nullptr);
+    }
+}
+
 static void *watch(void *arg)
 {
     auto *pj = static_cast<print_job *>(arg);
     timespec interval{0, watch_interval_ns};
+    bool halted = false;
+    long long asked_at = 0;
     while (!pj->finished) {
         if (job_halted(pj)) {
-            stop_converter(pj);
+            halted = true;
+            asked_at = monotonic_ms();
+            signal_converter(pj, SIGTERM);
             tell_daemon(pj);
             break;
         }
@@ -61,6 +95,8 @@
         nanosleep(&interval, nullptr);
     }
     stall_end(pj);
+    if (halted)
+        finish_converter(pj, asked_at);
     return nullptr;
 }
 
